The routine tests only start, schedule and stop work from the test body. The scheduler also promises things about work that is already being resumed: how long a second wait takes, when newly scheduled work runs, what happens to a routine that stops itself, hides its host or stops another, and which order work due in the same frame follows. None of that is pinned down. The time scale and stop-by-name tests also accept some wrong outcomes, because they compare event prefixes or a count. Please cover these cases and tighten those two tests, without changing the engine.

The scheduler makes its promises about a single pass per frame: due delayed calls run first, ordered by due time and then by scheduling, and after them the routines whose wait is over, in the order they were started. Nothing scheduled or started during that pass runs in it. Game code leans on this whenever a routine resumes and then starts, schedules or stops something. The tests here drive the scheduler from the test body, between frames, so the pass never has to cope with its own lists changing while it walks them.

Two existing tests are also weaker than they look. The time scale test expects four events and then compares only the prefixes "a:ping@" and "a:wait-end@". Its comment says that the delayed call is expected ahead of the routine, but that ordering only means something if both happen in the same frame. If the call ran in frame 150 and the routine in frame 151, the prefixes would still match and the test would pass.

The exact frame follows from the setup. The work starts at frame 1, and the 120 frames at time scale 0 still count, so the frame number is 121 when time runs again. Half a second is 30 frames, which gives frame 151 for both events. Comparing the whole list with "a:ping@151" and "a:wait-end@151" at its end replaces the size check and both prefix checks. It is strictly stronger, and it also stops the test from indexing into a list that may be too short.

The stop-by-name test has a different blind spot. It leaves a's "Other" and the "Wait" hosted by b, then counts two events. Both survivors run a's method, so both write a's label, and the events cannot show which routines were left. If stopRoutine wrongly stopped b's "Wait" and left one of a's, there would still be two events. The scheduler can count running routines by host and name, so I ask it directly: 0 for a's "Wait", 1 for a's "Other" and 1 for b's "Wait".

I take those counts one frame after the stops. The shortest wait in that test is 0.1 s, about six frames, so no wait is over by then, and any bookkeeping that the scheduler puts off to the end of a frame is done. I have not checked whether a stopped routine leaves the count at once, and the test has no need to insist on that. The event list is still cleared afterwards, and the 20 frames that follow are still more than enough for both remaining waits.

For the cases inside the pass I need routines that act after they resume. Recorder offers Wait and Frames, and neither does anything to the scheduler. Extending Recorder would touch a header that other test files include, for operations that only these tests want. A coroutine does not have to be a member function, though: any function returning Routine will do, and startRoutine takes the result. So three small free coroutines in this file are enough, each given the Recorder whose label it writes.

WaitTwice makes the same wait two times in a row and notes the frame after each. With 0.04 s, which is 2.4 frames, the first wait made at frame 1 ends in frame 4. The second is made in frame 4 and ends in frame 7. If the scheduler carried the excess of the first wait over, the total would be 0.08 s from frame 1, or 4.8 frames, and the second note would come in frame 6. The value 0.04 is useful precisely because the two rules give different frames; waits of whole frames would hide the difference.

ScheduleMore resumes in frame 2, invokes Ping with no delay and starts a routine that waits for one frame. After that frame the list must hold only "a:scheduled@2", and after the next one "a:ping@3" followed by "a:frames-end@3". I check after each frame separately, so that a failure shows whether something ran too early or whether the order within frame 3 is wrong.

ActThenWait takes the action as a std::function, which lets one coroutine serve several cases. It waits a frame, performs the action, notes "acted", waits again and notes "resumed". A running coroutine cannot be destroyed from within its own body, so a routine that stops itself must still reach its next wait, and then must not come back. That makes "acted" expected and "resumed" wrong. The parameter is taken by value because the coroutine outlives the call that creates it, and a reference to a temporary would dangle by the time it resumes.

In the test for a routine that stops its own name, b runs the same coroutine under the same name with an action that does nothing. The expected list is "a:acted@2", "b:acted@2" and "b:resumed@3". The entry for b proves that the last note is reachable, and also that the stop does not spill over to another host. Hiding the host goes through a different call but should end the same way, with "a:disable" noted first because the callback runs inside setActive. In both tests the running count must be 0 at the end.

The remaining case is a routine that stops another one due in the same frame. Since routines resume in start order, a's routine acts first and b's Frames(1), due in that very frame, must not resume. An implementation that collected the ready routines beforehand and never looked at them again would write "b:frames-end@2", or touch a destroyed coroutine. The expected list holds only a's two notes, in frames 2 and 3.

For the order in one frame I use waits of 0.03 s and 0.02 s, which are 1.8 and 1.2 frames, so both are over in frame 3. The longer one is requested first. Delayed calls go by due time, so b's Ping comes before a's, and a's OnDead follows a's Ping because they share a due time and were scheduled in that sequence. Routines go by start, so a's Wait ends before b's despite its later deadline. The opposite outcomes for the same pair of times show that two rules are at work.

All of this stays in the test file, and no engine behaviour changes. The only new include is the standard header for std::function. The opening comment also needs adjusting, since the file now covers order and work that acts on the scheduler as well as timing and stopping. The expected frame numbers rest on the assumptions that this comment already states: 60 frames to the second, and a fixture that has run frame 1.

@@ -1,5 +1,6 @@
 /*
- * Checks when routines and delayed calls resume, and what stops them. The fixture loads two
+ * Checks when and in which order routines and delayed calls resume, what stops them, and what
+ * happens when resumed work schedules or stops other work. The fixture loads two
  * objects with a Recorder each; a test starts work on them, advances the world with frames(), and
  * reads the order and frame numbers out of the shared event list. The expected numbers rest on 60
  * frames to the second and on the fixture having already run frame 1.
@@ -7,8 +8,35 @@
 #include "CoreFixture.h"
 #include "Recorder.h"
 
+#include <functional>
+
 namespace engine::test {
 namespace {
+
+// Routines that act after they resume, so from inside the scheduler's pass. They write with the
+// label of the component they are given; the host is whichever component starts them.
+Routine WaitTwice(Recorder* r, float seconds) {
+    co_await WaitForSeconds(seconds);
+    r->note("first@" + std::to_string(Time::frameCount()));
+    co_await WaitForSeconds(seconds);
+    r->note("second@" + std::to_string(Time::frameCount()));
+}
+
+Routine ScheduleMore(Recorder* r) {
+    co_await WaitForFrame();
+    r->invoke("Ping", 0.0f);
+    r->startRoutine("Frames", r->Frames(1));
+    r->note("scheduled@" + std::to_string(Time::frameCount()));
+}
+
+// Only a routine that is still running after `action` gets to the last note.
+Routine ActThenWait(Recorder* r, std::function<void()> action) {
+    co_await WaitForFrame();
+    action();
+    r->note("acted@" + std::to_string(Time::frameCount()));
+    co_await WaitForFrame();
+    r->note("resumed@" + std::to_string(Time::frameCount()));
+}
 
 class Routines : public CoreFixture {
 protected:
@@ -71,12 +99,10 @@
     frames(120);
     EXPECT_EQ(events(), (std::vector<std::string>{"a:wait-begin", "b:frames-end@4"}));
     Time::setTimeScale(1.0f);
-    // 30 frames make up the 0.5 s that both waited for; the delayed call is expected ahead of the
-    // routine.
+    // 30 frames make up the 0.5 s that both waited for. The held frames count too, so both end in
+    // frame 1 + 120 + 30 = 151, the delayed call ahead of the routine.
     frames(30);
-    EXPECT_EQ(events().size(), 4u);
-    EXPECT_EQ(events()[2].substr(0, 7), "a:ping@");
-    EXPECT_EQ(events()[3].substr(0, 11), "a:wait-end@");
+    EXPECT_EQ(events(), (std::vector<std::string>{"a:wait-begin", "b:frames-end@4", "a:ping@151", "a:wait-end@151"}));
 }
 
 TEST_F(Routines, StopByNameStopsEveryRoutineOfThatNameOnThatHostOnly) {
@@ -87,6 +113,13 @@
     b->startRoutine("Wait", a->Wait(0.1f));
     a->stopRoutine("Wait");
     a->stopRoutine("NeverStarted");
+    // Every routine here writes a's label, so the events cannot tell which ones were left. The
+    // counts per host can; one frame on, no wait is over yet.
+    frames(1);
+    const Scheduler& scheduler = world->scheduler();
+    EXPECT_EQ(scheduler.runningCount(*a, "Wait"), 0u);
+    EXPECT_EQ(scheduler.runningCount(*a, "Other"), 1u);
+    EXPECT_EQ(scheduler.runningCount(*b, "Wait"), 1u);
     events().clear();
     frames(20);
     // Left over are a's "Other" and the "Wait" hosted by b; both of a's own "Wait" routines are
@@ -109,6 +142,46 @@
     frames(20);
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(world->scheduler().runningCount(), 0u);
+}
+
+TEST_F(Routines, EachWaitCountsFromTheFrameItIsMadeIn) {
+    a->startRoutine("Twice", WaitTwice(a, 0.04f));
+    frames(10);
+    // 0.04 s is 2.4 frames, so each wait takes three: 1 + 3 = 4, then 4 + 3 = 7. With the excess of
+    // the first wait carried over, the second would already end in frame 6.
+    EXPECT_EQ(events(), (std::vector<std::string>{"a:first@4", "a:second@7"}));
+}
+
+TEST_F(Routines, WorkScheduledByAResumedRoutineRunsOnTheNextFrame) {
+    a->startRoutine("More", ScheduleMore(a));
+    frames(1);
+    EXPECT_EQ(events(), (std::vector<std::string>{"a:scheduled@2"}));
+    frames(1);
+    EXPECT_EQ(events(), (std::vector<std::string>{"a:scheduled@2", "a:ping@3", "a:frames-end@3"}));
+}
+
+TEST_F(Routines, RoutineThatStopsItselfRunsOnlyToItsNextWait) {
+    a->startRoutine("Self", ActThenWait(a, [this] { a->stopRoutine("Self"); }));
+    // The same routine on b stops nothing and shows what a's would have gone on to do.
+    b->startRoutine("Self", ActThenWait(b, [] {}));
+    frames(5);
+    EXPECT_EQ(events(), (std::vector<std::string>{"a:acted@2", "b:acted@2", "b:resumed@3"}));
+    EXPECT_EQ(world->scheduler().runningCount(), 0u) << "after stopping itself";
+}
+
+TEST_F(Routines, RoutineThatHidesItsHostRunsOnlyToItsNextWait) {
+    a->startRoutine("Hide", ActThenWait(a, [this] { a->gameObject().setActive(false); }));
+    frames(5);
+    EXPECT_EQ(events(), (std::vector<std::string>{"a:disable", "a:acted@2"}));
+    EXPECT_EQ(world->scheduler().runningCount(), 0u) << "after hiding its host";
+}
+
+TEST_F(Routines, RoutineStoppedEarlierInTheSameFrameDoesNotResume) {
+    // Both are due in frame 2; a's was started first, so it acts before b's turn comes.
+    a->startRoutine("Stopper", ActThenWait(a, [this] { b->stopRoutine("Frames"); }));
+    b->startRoutine("Frames", b->Frames(1));
+    frames(5);
+    EXPECT_EQ(events(), (std::vector<std::string>{"a:acted@2", "a:resumed@3"}));
 }
 
 TEST_F(Routines, DelayedCallsAllFireCancelIsPerComponentAndUnknownNamesWarnOnce) {
@@ -131,6 +204,20 @@
     EXPECT_EQ(warnings, 1u);
 }
 
+TEST_F(Routines, InOneFrameCallsGoByDueTimeAndRoutinesByStart) {
+    // 0.03 s and 0.02 s are 1.8 and 1.2 frames: from frame 1, both are over in frame 3.
+    a->startRoutine("Wait", a->Wait(0.03f));
+    b->startRoutine("Wait", b->Wait(0.02f));
+    a->invoke("Ping", 0.03f);
+    a->invoke("OnDead", 0.03f);
+    b->invoke("Ping", 0.02f);
+    events().clear();
+    frames(3);
+    // b's call is due first; a's two share a due time and keep the order they were scheduled in.
+    EXPECT_EQ(events(),
+              (std::vector<std::string>{"b:ping@3", "a:ping@3", "a:dead", "a:wait-end@3", "b:wait-end@3"}));
+}
+
 TEST_F(Routines, DelayedCallsSurviveHidingButNotDestruction) {
     a->invoke("Ping", 0.1f);
     b->invoke("Ping", 0.1f);
